The host's loader binds malloc and free for a Windows module, but has no binding for the runtime's calloc or _strdup, so a module that imports either cannot be fully bound. Please provide both from msvcrt.dll with the Windows runtime's behaviour. Their blocks must be releasable through the bound free, and tests must be able to make these allocations fail, as they can with malloc.

The import table has "malloc" bound to AllocateMemory and "free" bound to FreeMemory, and the next entry is "memcpy". Neither calloc nor _strdup has an entry, and FindWindowsImport is documented to return null for an import the host does not provide. The product's own module allocates through malloc, so it does not need these two today. They are, however, ordinary ways for C code to get memory, and a Windows module that uses them should not be stopped by a missing binding.

The shortest solution would be to forward to the system's calloc and strdup through Cdecl, as the table does for std::memcpy. That would be wrong for functions that allocate. AllocateMemory is where a test injects a failure, so a block from the system's calloc would bypass the injection. The module would also release that block through the bound free, which is FreeMemory, although AllocateMemory never handed it out. I therefore write two small shims on top of AllocateMemory and bind them through Cdecl, which also gives them the stack realignment. I leave realloc out of this: it has to copy the old contents, and memory.h offers no way to learn the size of an existing block.

WindowsCalloc has to multiply its two arguments, and the product may not fit in size_t. With calloc(3, 8) it asks AllocateMemory for 24 bytes and clears them. With calloc(0x10000, 0x10000) on a 32-bit build the product would wrap to 0, so a plain multiplication would return a block far smaller than the caller asked for. __builtin_mul_overflow detects this, and the shim returns null before it allocates anything. A zero count or size goes to AllocateMemory as a request for 0 bytes, so it gets whatever the bound malloc gives for 0.

WindowsStrdup copies the terminator along with the text, so _strdup("abc") allocates 4 bytes. The Windows runtime's _strdup returns null for a null argument, whereas the system's strdup does not accept one, so the shim handles that case itself. Both shims check the result of AllocateMemory before they write to it, so an injected failure reaches the module as a null pointer. Under the present table, looking up either name in msvcrt.dll finds no entry; with the new entries each lookup gives the address of a callable cdecl function.

The comment at the top of the file says that the stand-in's allocator takes malloc and free, so it should name the two new functions as well. A test should look up both names in msvcrt.dll, call them through cdecl pointers and release the results through the bound free. It should check that the calloc block is zeroed, that an overflowing product gives null, that the string copy is equal but separate, and that a null string gives null. It should also check that an injected allocation failure makes both return null.

@@ -1,7 +1,7 @@
 // The binding table of the host's loader, one row per import, and the shims of the C runtime: every
 // function a Windows module calls gets the stack realigned (a Windows caller keeps it at 4 bytes,
-// Linux code assumes 16), the stand-in's allocator takes malloc and free so that tests can still
-// make allocations fail, and setlocale takes the Windows category numbers.
+// Linux code assumes 16), the stand-in's allocator serves malloc, calloc, _strdup and free so that
+// tests can still make allocations fail, and setlocale takes the Windows category numbers.
 #include "host/windows_imports.h"
 
 #include <strings.h>
@@ -48,6 +48,28 @@
     return std::setlocale(kLocaleCategories[category], name);
 }
 
+// The runtime's other allocating functions, built on the stand-in's allocator: a block from the
+// system's own calloc or strdup would escape a test's injected failures, and the module would hand
+// it to FreeMemory although AllocateMemory never gave it out.
+void* WindowsCalloc(size_t count, size_t size)
+{
+    size_t bytes = 0;
+    if (__builtin_mul_overflow(count, size, &bytes)) return nullptr;
+    void* block = AllocateMemory(bytes);
+    if (block != nullptr) std::memset(block, 0, bytes);
+    return block;
+}
+
+// The Windows runtime answers a null string with null.
+char* WindowsStrdup(const char* text)
+{
+    if (text == nullptr) return nullptr;
+    const size_t bytes = std::strlen(text) + 1;
+    void* copy = AllocateMemory(bytes);
+    if (copy != nullptr) std::memcpy(copy, text, bytes);
+    return static_cast<char*>(copy);
+}
+
 // The double forms of the overloaded maths functions.
 constexpr double (*kSqrt)(double) = std::sqrt;
 constexpr double (*kFloor)(double) = std::floor;
@@ -92,6 +114,8 @@
     HOST_SYSTEM_IMPORT("advapi32.dll", RegQueryValueExA),
     HOST_SYSTEM_IMPORT("advapi32.dll", RegCloseKey),
     {"msvcrt.dll", "malloc", Cdecl<&AllocateMemory>()},
+    {"msvcrt.dll", "calloc", Cdecl<&WindowsCalloc>()},
+    {"msvcrt.dll", "_strdup", Cdecl<&WindowsStrdup>()},
     {"msvcrt.dll", "free", Cdecl<&FreeMemory>()},
     {"msvcrt.dll", "memcpy", Cdecl<&std::memcpy>()},
     {"msvcrt.dll", "memmove", Cdecl<&std::memmove>()},
